The terminal window's strip tests leave some ordinary transitions unchecked. They never restart a stopped terminal, load again after an edit, or clear the running state because the module has already switched the terminal off. They also work with one terminal at a time, so a window that reacts to another terminal's control would go unnoticed. Cover these cases, including two terminals open side by side where one is loaded and running while the other is idle and then edited. The panel table should also confirm that the control's own running state agrees with the Stop button.

signalsToPanel is driven by a table. Each row names a sequence of steps on the configuration and the control, then the texts of the two status labels and the enabled state of the Load, Start and Stop buttons and the address field. The row just before "edited while running" ends with k->stop() and expects kStopped and kLoaded, with Load off, Start on, Stop off and the address editable. That is the end of one run, and no row goes further round the cycle.

Three transitions matter to an operator and have no row. The first is starting the terminal again after a stop. The second is loading again after an edit made the loaded tables stale. The third is markStopped(), which only clears the running flag because the module already switched the terminal off. That last path does not go through RtControl::stop(), and syncRtRunningFlags() probably relies on it, so a strip that went wrong there would mislead the operator about a terminal that has gone silent.

The expected values follow from rows and interfaces that already exist. After markStopped() the panel has to look exactly as it does after k->stop(), because the same running flag falls and the loaded flag is untouched: kStopped, kLoaded, false, true, false, true. After load, start, stop and start it has to show kRunning and kLoaded, with Load and Start off, Stop on and the address locked. After load, set_modified(true) and load it has to show kLoaded with Load disabled, because the module holds the current configuration again. I leave out loading while the terminal runs, since what the control does then still has to be checked.

The table compares only widgets with expected values. After the steps I also want is_running() compared with the stop column, since Stop makes sense exactly while the terminal runs. With the steps load, start and markStopped, the present table has no row at all, so a Stop button left enabled passes unnoticed. With the new row, stop is false, so both a control that still reports running and a button that stays enabled fail. I do not add the same comparison for is_loaded() against the load column, because that depends on how an edit unloads the control, which I would have to confirm first.

The other gap is isolation. Every check in signalsToPanel uses the single window that build() returns, so a slot wired to the wrong control, or a strip shared between windows, would still pass. A second terminal at address 6 with its own control and window exposes this. It gets one response, whose status word 0x3000 carries address 6 in the top five bits, in the same way as 0x2800 carries address 5.

Both windows are built before anything is loaded, so building the second one cannot disturb the states under test. Then terminal 5 is loaded and started. The idle window must still show kStopped and kPanelOwn, with Load and Start enabled, Stop disabled and its address editable. If the idle window followed the wrong control, its device label would read kRunning and the first comparison would fail.

Isolation has to hold in the other direction too. Marking the idle configuration modified must turn its own label to kChanged, while the busy window keeps kRunning and kLoaded with Load disabled and Stop enabled. Without the check on the idle label, an edit that reached no window at all would look like correct isolation. The test also expects no message box, as a failed load or start would raise one.

I considered running the two terminals through the existing table with a column for the second window. That would touch every row and make the table harder to read for a question that needs only one scenario, so a separate test is clearer. The three transitions do belong in the table, because they differ from the existing rows only in their steps and expected values.

@@ -44,6 +44,7 @@
     void signalsToPanel_data();
     void signalsToPanel();
     void selectingAfterALoadKeepsItLoaded();
+    void eachTerminalHasItsOwnStrips();
     void groupStartBox_data();
     void groupStartBox();
     void pageSwitch();
@@ -123,6 +124,25 @@
         k->stop();
     }) << kStopped << kLoaded << false
                                    << true << false << true;
+    QTest::newRow("started again") << Steps([](RtConfig *, RtControl *k) {
+        k->load();
+        k->start();
+        k->stop();
+        k->start();
+    }) << kRunning << kLoaded << false
+                                   << false << true << false;
+    QTest::newRow("switched off by the module") << Steps([](RtConfig *, RtControl *k) {
+        k->load();
+        k->start();
+        k->markStopped();
+    }) << kStopped << kLoaded << false
+                                                << true << false << true;
+    QTest::newRow("loaded again after an edit") << Steps([](RtConfig *c, RtControl *k) {
+        k->load();
+        c->set_modified(true);
+        k->load();
+    }) << kStopped << kLoaded << false
+                                                << true << false << true;
     QTest::newRow("edited while running") << Steps([](RtConfig *c, RtControl *k) {
         k->load();
         k->start();
@@ -149,6 +169,7 @@
     QFETCH(bool, address);
     RtWindow *w = build();
     steps(rt_, w->control());
+    QCOMPARE(w->control()->is_running(), stop);
     QCOMPARE(w->topForm()->devStatus_lbl->text(), device);
     QCOMPARE(w->topForm()->confStatus_lbl->text(), conf);
     QCOMPARE(w->bottomForm()->btnLoad->isEnabled(), load);
@@ -182,6 +203,31 @@
     QVERIFY(!w->bottomForm()->btnLoad->isEnabled());
 }
 
+// A window follows its own terminal only, whatever the one beside it does.
+void TestRtState::eachTerminalHasItsOwnStrips()
+{
+    RtWindow *busy = build();
+    RtConfig *idleConfig = addTerminal(6);
+    addResponse(idleConfig->responsies, 6, false, 1, 0, 0x3000, kCountFromCommand);
+    createControl(idleConfig);
+    RtWindow *idle = static_cast<RtWindow *>(idleConfig->equip()->window());
+    busy->control()->load();
+    busy->control()->start();
+    QCOMPARE(idle->topForm()->devStatus_lbl->text(), kStopped);
+    QCOMPARE(idle->topForm()->confStatus_lbl->text(), kPanelOwn);
+    QVERIFY(idle->bottomForm()->btnLoad->isEnabled());
+    QVERIFY(idle->bottomForm()->btnStart->isEnabled());
+    QVERIFY(!idle->bottomForm()->btnStop->isEnabled());
+    QVERIFY(idle->topForm()->rtnr_edt->isEnabled());
+    idleConfig->set_modified(true);
+    QCOMPARE(idle->topForm()->confStatus_lbl->text(), kChanged);
+    QCOMPARE(busy->topForm()->devStatus_lbl->text(), kRunning);
+    QCOMPARE(busy->topForm()->confStatus_lbl->text(), kLoaded);
+    QVERIFY(!busy->bottomForm()->btnLoad->isEnabled());
+    QVERIFY(busy->bottomForm()->btnStop->isEnabled());
+    QCOMPARE(answerer_->records().size(), 0);
+}
+
 void TestRtState::groupStartBox_data()
 {
     QTest::addColumn<int>("state");
